A picture that is halved loses what it says about itself: a resolution set on it, a device pixel ratio above 2 and its embedded texts are all gone from the result, so a print-resolution drawing comes out at a different physical size. The halved picture should keep the texts and carry a resolution and ratio that fit its new size. Drawings without such settings should come out as today.

`halved` is constructed from a width, a height and a pixel format, so it starts with Qt's defaults for everything else: the default dots per metre, a device pixel ratio of 1 and no texts. Nothing that `drawn` carries in those fields is passed on. The pixels are half as many in each direction, yet the result describes itself as if it had never had a density of its own.

The values cannot simply be copied, because halving changes what they mean. Take a drawing 2400 pixels wide at 11811 dots per metre, which is 300 dots per inch and about 0.203 m. Today it becomes 1200 pixels at the default, typically 3780, which is about 0.317 m. Copying 11811 would give about 0.102 m. Halving it with rounding gives 5906, and the width stays at about 0.203 m. The ratio works the same way: 1024 pixels at ratio 4 span 256 logical pixels, but today's 512 pixels at ratio 1 span 512. With ratio 2 they span 256 again. Texts do not depend on size, so they are copied as they are.

The main risk is the drawing on which nobody has set anything. Qt gives every image a default resolution, and halving that would make ordinary thumbnails claim about 48 dots per inch instead of 96. The freshly made `halved` still holds the default, so I can compare against it and halve only a resolution that differs, for each axis separately. The price is that a resolution set to exactly the default value counts as not set and stays as it is, which is also today's result. For the ratio I keep a floor of 1: a drawing at ratio 1 would otherwise come back at 0.5, and a painter would show it twice as large as it does now. A ratio of 1.5 therefore still gives 1, and a ratio of 2 gives 1 as before. Only ratios above 2 change the outcome.

I put this in a local helper that runs after the null check, so it only ever touches images that have memory, and it leaves the pixel averaging alone. The function keeps its signature, and the thumbnail renderer simply replaces its image with the result, so it needs no change. I leave the colour space tag out on purpose: the averaging goes through sRGB tables whatever the tag says, so passing on a different tag would need a decision about the averaging as well.

Tests should pin down 11811 becoming 5906, with different values on the two axes to catch a mix-up, and an untouched image keeping the default resolution. They should also check ratio 4 becoming 2, ratios 1 and 1.5 both giving 1, and two texts arriving under their own keys. The existing pixel expectations should hold unchanged, since no colour or alpha value is computed differently.

@@ -8,12 +8,39 @@
 
 #include "render/SrgbTables.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace sculptory::thumbnails {
+
+namespace {
+
+// Half of a resolution in dots per metre, rounded up. Qt gives every image a default resolution;
+// a drawing that still has it was never given one of its own, and keeps the default.
+int halvedResolution(int drawn, int byDefault)
+{
+    return drawn == byDefault ? byDefault : (drawn + 1) / 2;
+}
+
+// Gives the newly made `halved` what `drawn` says about itself. Half the pixels at half the
+// density cover the same physical and logical size.
+void carryDescription(const QImage& drawn, QImage& halved)
+{
+    halved.setDotsPerMeterX(halvedResolution(drawn.dotsPerMeterX(), halved.dotsPerMeterX()));
+    halved.setDotsPerMeterY(halvedResolution(drawn.dotsPerMeterY(), halved.dotsPerMeterY()));
+    // Not below 1: a painter would enlarge the halved picture of an ordinary drawing.
+    halved.setDevicePixelRatio(std::max(qreal(1), drawn.devicePixelRatio() / 2));
+    const QStringList keys = drawn.textKeys();
+    for (const QString& key : keys)
+        halved.setText(key, drawn.text(key));
+}
+
+} // namespace
 
 QImage halvedInLinearLight(const QImage& drawn)
 {
@@ -25,6 +52,7 @@
     // null image.
     if (source.isNull() || halved.isNull())
         return {};
+    carryDescription(drawn, halved);
     const render::SrgbTables& tables = render::srgbTables();
     for (int y = 0; y < halved.height(); ++y) {
         const uchar* rows[2] = {source.constScanLine(2 * y), source.constScanLine(2 * y + 1)};
